When a search in the Find field hides the selected function, the index page still acts on it. Goto and Details stay enabled and open a function that is no longer in the tree, and Ctrl+C copies a branch that the user cannot see. While the search hides the selected node, the page should behave as if nothing were selected: both buttons disabled, nothing to open and nothing to copy. The node must stay selected underneath, so that the buttons come back as soon as a changed or emptied search shows it again.

The page has three ways of acting on the selected node: `OnGoto`, `OnDetails` and the Ctrl+C text from `selectedBranchText`. Each of them starts from `GetSelectedItem()`, and the first two pass the result to `browser::GotoTarget`, which walks upwards until it finds a node with a page index. None of them asks whether the tree currently shows that node. `EnableGoto` makes the same lookup, so it agrees with the handlers, but it shares their blind spot.

The search adds a second problem. `OnFindChanged` ends by turning updates back on and never refreshes the buttons. Hiding an item in `ui::TreeView` leaves its place, data and children alone, and the documented notification is for a change of selection, not of visibility. So the selection most probably survives the search, and no `TVN_SELCHANGED` arrives to make the page look again. Even a corrected `EnableGoto` would therefore come too late unless the search calls it.

Take a tree arranged by vendor, with the function of sheet page 3 selected, and a search that matches only page 5 under another vendor. Today `GotoTarget` still answers 3, both buttons stay enabled, and Goto calls `SetActivePage(3)` for a function that the search has just ruled out. With the change, the lookup finds that the vendor above page 3 is hidden and gives `GotoTarget` a null item. `GotoTarget` then answers nothing, and both buttons are disabled. If the search matches page 3 instead, neither the function nor its vendor is hidden, and the answer is 3 both before and after.

The vendor in that example is why testing the selected item alone is not enough. `SetVisibility` hides an item with everything below it and asks about children only where the answer is `ShowWithChildren`. A function below a hidden vendor may therefore carry no hidden mark of its own, and the same holds for a detail line below a hidden function. So `selectedInView` starts at the selected item and follows `GetParentItem` to the top level, and it returns null as soon as it meets a hidden node. The walk is only as long as the node is deep, which is cheap enough to run at every change of the search text.

The obvious alternative is to clear the selection with `SelectItem(nullptr)` when the search hides it. That needs the same visibility check, and it also throws away something the user chose. A half-typed search can hide a function for one keystroke and show it again at the next, and the user would then have to find and select it again. Leaving the selection alone and treating it as absent while it is hidden avoids that. When the text is emptied, the node is shown, `EnableGoto` runs again and the buttons return.

I put the page lookup into one helper, `selectedPage`, which `OnGoto`, `OnDetails` and `EnableGoto` all use. The buttons are then enabled exactly when there is a page index to open, because the same code decides both. `selectedBranchText` uses `selectedInView` directly, since it needs the node rather than a page, and its existing null test already covers the hidden case by returning `std::nullopt`.

The call to `EnableGoto` belongs at the very end of `OnFindChanged`, after `SetVisibility`, because before that the hidden marks still describe the previous search. The comparison code calls `buildTree` and then `EnableGoto`, and the driver lookup calls `OnFindChanged` again, so both end up with buttons that match the tree. With nothing selected, the walk returns null at once and the buttons are disabled as they are now.

A test should select a function, type a text that matches only a function of another vendor, and expect both buttons disabled. It should then empty the field and expect the same node selected and both buttons enabled. It should also cover a selected detail line, a search that keeps the selected function in view, and Ctrl+C with a hidden selection, which should do the same as Ctrl+C with none.

@@ -129,10 +129,32 @@
     ui::TreeView& m_tree;
 };
 
-// The selected node and everything below it, as text; nothing while no node is selected.
+// The selected node while the tree shows it; null when no node is selected or the search hides
+// the one that is. The selection itself is left alone, so it counts again once it is shown.
+ui::HTREEITEM selectedInView(const ui::TreeView& tree)
+{
+    const ui::HTREEITEM selected = tree.GetSelectedItem();
+    // A node below a hidden one need not be marked hidden itself, so every node above counts too.
+    for (ui::HTREEITEM node = selected; node != nullptr; node = tree.GetParentItem(node)) {
+        if (tree.IsItemHidden(node))
+            return nullptr;
+    }
+    return selected;
+}
+
+// The sheet page of the function the selected node belongs to; nothing when there is none or the
+// search hides the node.
+std::optional<std::uint32_t> selectedPage(ui::TreeView& tree)
+{
+    const TreeViewModel model(tree);
+    return browser::GotoTarget(model, TreeViewModel::item(selectedInView(tree)));
+}
+
+// The selected node and everything below it, as text; nothing while no node is selected or the
+// search hides the one that is.
 std::optional<std::string> selectedBranchText(ui::TreeView& tree)
 {
-    const ui::HTREEITEM selected = tree.GetSelectedItem();
+    const ui::HTREEITEM selected = selectedInView(tree);
     if (selected == nullptr)
         return std::nullopt;
     const TreeViewModel model(tree);
@@ -464,6 +486,9 @@
     });
     if (updating)
         view->setUpdatesEnabled(true);
+    // The search may have hidden the selected node or brought it back, which is no change of
+    // selection and so is not notified.
+    EnableGoto();
 }
 
 void CIndex::GotoFirstFound()
@@ -530,8 +555,7 @@
 
 void CIndex::OnGoto()
 {
-    TreeViewModel model(m_tree);
-    const std::optional<std::uint32_t> page = browser::GotoTarget(model, TreeViewModel::item(m_tree.GetSelectedItem()));
+    const std::optional<std::uint32_t> page = selectedPage(m_tree);
     if (page && GetSheet() != nullptr)
         GetSheet()->SetActivePage(static_cast<int>(*page));
 }
@@ -544,9 +568,7 @@
 
 void CIndex::OnDetails()
 {
-    TreeViewModel model(m_tree);
-    const std::optional<std::uint32_t> index =
-        browser::GotoTarget(model, TreeViewModel::item(m_tree.GetSelectedItem()));
+    const std::optional<std::uint32_t> index = selectedPage(m_tree);
     ui::PropertySheet* sheet = GetSheet();
     ui::PropertyPage* page = index && sheet != nullptr ? sheet->GetPage(static_cast<int>(*index)) : nullptr;
     // The cast is valid only because IsKindOf has just confirmed the page's class; an index for
@@ -564,10 +586,9 @@
 
 void CIndex::EnableGoto()
 {
-    TreeViewModel model(m_tree);
-    // The same GotoTarget lookup decides here and in OnGoto and OnDetails, so the buttons are
+    // The same selectedPage lookup decides here and in OnGoto and OnDetails, so the buttons are
     // enabled just when those have a page index to work with.
-    const bool device = browser::GotoTarget(model, TreeViewModel::item(m_tree.GetSelectedItem())).has_value();
+    const bool device = selectedPage(m_tree).has_value();
     m_goto.EnableWindow(device ? ui::TRUE : ui::FALSE);
     m_details.EnableWindow(device ? ui::TRUE : ui::FALSE);
 }
